UPDATE and DELETE with a FROM clause can change the wrong rows. An UPDATE whose target is not first in the FROM list loses that entry's ON condition, LEFT JOIN acts as an inner join, and SET ROWCOUNT is ignored. A DELETE that self-joins can pick the aliased copy, and its row limit counts joined rows.

Both should change exactly the rows the join selects, accept the target by its alias, treat a table listed once under an alias as the target, and count the limit in target rows. If several aliased copies could be meant, answer error 8154.

The trouble in `exec_update` starts with `strip_target`. It takes the target table out of the FROM list so that SQLite's own UPDATE ... FROM can join the rest back to it. The join the user wrote is therefore taken apart first, and it does not always go back together with the same meaning.

The clearest loss is the ON condition. When the target is the first entry, the ON of the next entry moves into `extra` and is later added to the WHERE. When the target stands later, the erased entry takes its own ON with it, and nobody keeps that condition. Take `t` with ids 1, 2 and 3, `u` with the single row id 2 and b 9, and the statement UPDATE t SET a = u.b FROM u JOIN t ON u.id = t.id. The present code leaves only `u` in the list and has no condition, so all three rows of `t` get 9 and the count is 3. The right answer is one row, id 2, and a count of 1.

Even when the ON is kept, its kind of join is not. `strip_target` clears `join` whatever it says, and the condition becomes part of the WHERE. With FROM t LEFT JOIN u, the rows of `t` without a partner should be set from NULLs, but they are filtered out instead.

There is also a side effect: `strip_target` changes the parsed statement itself, erasing an entry and moving the ON expression away. A WHILE loop probably runs the same parsed statement in each round. In that case, the second round finds the target already gone and the condition already used up, so it updates against every row of the other table. Whatever replaces this function must leave the statement in a state that can be run again.

DELETE takes the better route, because it keeps the join whole and puts it into a subquery that selects rowids. Its weakness is the choice of the name whose rowid it selects. Any entry with the target's name and a non-empty alias overrides the default, even when the same table also stands in the list without an alias. For DELETE t FROM t JOIN t x ON x.parent = t.id, with row 1 having no parent and row 2 having parent 1, the present code selects `x.rowid` and deletes row 2. The statement asks for row 1, and with the plain entry preferred that is the row that goes.

SET ROWCOUNT is uneven too. UPDATE applies the limit only when `from_sql` is empty, so a joined UPDATE ignores it. DELETE puts a LIMIT on the joined rows rather than on the target's rows. If each row of `t` joins two rows of `u` and the limit is 2, the subquery may return the same rowid twice, and only one row is deleted.

Finally, both functions pass `s.table` straight to `lookup_table`. UPDATE x SET ... FROM t x therefore looks for a table called `x` and answers 208, unless the parser has already replaced the alias, which I still have to check. Resolving the name against the FROM list first works in both situations, since a name that is already the table's own is still found.

I could repair `strip_target` by saving the lost ON as well, but that does nothing for outer joins, because a condition moved to the WHERE can never keep unmatched rows. I prefer to give UPDATE the shape DELETE already has. A subquery runs the join as written and returns the target's rowid together with one value per SET column. The outer UPDATE then matches on rowid and stores those values. It uses the same SQLite feature the present statement already relies on, and the values still go through `converted` for their column's type.

The choice of the target becomes one function for both statements, `find_target`. An alias equal to the given name wins, then an entry without an alias, and then a single aliased entry of that table. If there are several aliased entries and nothing else to decide by, any pick would be a guess, so I report 8154 and end the batch as 208 does. The lookup comes before that check, so an unknown table is still reported as 208, now under the table's own name when the statement used its alias.

When the list does not mention the target at all, as in UPDATE t SET a = u.b FROM u WHERE u.id = t.id, the target has to be put into it. DELETE inserts it at the front today, and `place_target` does the same for both. This still changes the parsed statement, but harmlessly: on a second run the inserted entry is found as the plain one, and nothing is inserted again. No expression is moved out of the statement any more.

For the limit, the subquery is grouped by the target's rowid before LIMIT applies, so each row counts once however many partners it has. A target on the right of a LEFT JOIN also produces a group with a NULL rowid, which would use up one of the allowed rows, so a HAVING clause drops it. I add this tail only when a limit is set. Without one, DELETE's IN already ignores duplicates, and SQLite's UPDATE ... FROM changes each target row once. If several partners offer different values, which one is stored is not defined.

One form changes its meaning. In UPDATE t ... FROM t x, the present code treats `t` and `x` as two separate copies and joins them. In the new code `x` is the target, as it already is for DELETE, so a condition that also says `t.id` no longer has a `t` to refer to. I accept that, because the two statements should agree. A real self-join can list `t` itself beside `x`.

The header stays as it is, so the new helpers are file-local functions, and the two members report the errors because `error` is private to `Session`. Statements without a FROM clause keep their path, including `limited_rowids` for the limit. The compile order of FROM list, SET values and WHERE also stays, which matters if bound parameters are numbered as they are created.

Tests should pin down the three-row example with its count of 1, and the same joined UPDATE run twice in a WHILE loop. They should also cover a LEFT JOIN that sets NULL in unmatched rows, an UPDATE and a DELETE that name the alias, and the parent and child self-join for DELETE. For SET ROWCOUNT 2, a target whose rows each have two partners should lose exactly two rows, and a joined UPDATE should change two. Two aliased copies of the target should give 8154 and leave the table untouched.

@@ -97,6 +97,7 @@
     {6401, 16, 1, "Cannot roll back %s. No transaction or savepoint of that name was found.", 16, nullptr, 0},
     {8114, 16, 5, "Error converting data type %s to %s.", 16, nullptr, 0},
     {8115, 16, 2, "Arithmetic overflow error converting %s to data type %s.", 16, nullptr, 0},
+    {8154, 15, 1, "The table '%s' is ambiguous.", 15, nullptr, 0},
     {8180, 16, 1, "%s", 16, nullptr, 0},
     {201, 16, 4, "Procedure or function '%s' expects parameter '%s', which was not supplied.", 16,
      "Procedure %s expects parameter %s, which was not supplied.", 0},
@@ -890,6 +891,23 @@
          " LIMIT " + std::to_string(rowcount_limit_) + ")";
 }
 
+// The query that picks the rows of a joined UPDATE or DELETE. It returns the rowid of the table to
+// change, which goes by alias in the join, as tnv_rowid. The text in values follows it: empty, or
+// further result columns, each with its leading comma.
+static std::string picked_rows(const std::string& alias, const std::string& values,
+                               const std::string& from_sql, const std::string& where,
+                               int64_t limit) {
+  const std::string rid = quote_ident(alias) + ".rowid";
+  std::string sql = "SELECT " + rid + " AS tnv_rowid" + values + " FROM " + from_sql;
+  if (!where.empty()) sql += " WHERE " + where;
+  // "set rowcount" counts rows of the changed table and not rows of the join, so each rowid may
+  // appear only once before the limit applies. An outer join can also yield rows without a target
+  // row. Their rowid is NULL, and they must not use up the limit.
+  if (limit > 0)
+    sql += " GROUP BY " + rid + " HAVING " + rid + " IS NOT NULL LIMIT " + std::to_string(limit);
+  return sql;
+}
+
 // One statement form covers three uses: returning rows, assigning variables and SELECT INTO.
 // Compilation comes first, and its failures end the batch before anything is sent or changed.
 Flow Session::exec_select(Stmt& s) {
@@ -1102,43 +1120,99 @@
   return Flow::Normal;
 }
 
-// Drops the target table from an UPDATE/DELETE FROM list; the first
-// remaining entry loses its join, whose condition moves to WHERE.
-static void strip_target(Select& sel, const std::string& target, ExprP* extra_where) {
-  for (size_t i = 0; i < sel.from.size(); ++i) {
-    TableRef& r = sel.from[i];
-    if (r.derived || lc(r.name) != lc(target) || (!r.alias.empty() && lc(r.alias) != lc(target)))
-      continue;
-    sel.from.erase(sel.from.begin() + long(i));
-    // Only removing the first entry leaves a join with nothing on its left. When the target stood
-    // later in the list, the first entry is still a valid start.
-    if (i == 0 && !sel.from.empty() && !sel.from[0].join.empty()) {
-      sel.from[0].join.clear();
-      if (sel.from[0].on) *extra_where = std::move(sel.from[0].on);
-    }
-    return;
-  }
-}
-
+namespace {
+// How the FROM list of an UPDATE or DELETE names the table to change.
+struct JoinTarget {
+  enum Found { None, One, Many } found = None;
+  std::string table;  // the table's own name, also when the statement gives its alias
+  std::string alias;  // its alias in the list, "" when it has none there
+};
+
+// Finds the entry of the FROM list that the statement's target name means. An alias of that name
+// comes first, then the table listed without an alias, then the table listed once under another
+// alias: DELETE t FROM t x changes the rows of x. Several such aliases leave the choice open, which
+// is Many. None means that the list doesn't mention the table, or that there is no list.
+JoinTarget find_target(const Select& sel, const std::string& target) {
+  JoinTarget jt;
+  jt.table = target;
+  const std::string want = lc(target);
+  bool plain = false;
+  int aliased = 0;
+  std::string other_alias;
+  for (auto& r : sel.from) {
+    if (r.derived) continue;
+    if (!r.alias.empty() && lc(r.alias) == want) {
+      jt.found = JoinTarget::One;
+      jt.table = r.name;
+      jt.alias = r.alias;
+      return jt;
+    }
+    if (lc(r.name) != want) continue;
+    if (r.alias.empty()) {
+      plain = true;
+    } else {
+      ++aliased;
+      other_alias = r.alias;
+    }
+  }
+  if (plain) {
+    jt.found = JoinTarget::One;
+  } else if (aliased == 1) {
+    jt.found = JoinTarget::One;
+    jt.alias = other_alias;
+  } else if (aliased > 1) {
+    jt.found = JoinTarget::Many;
+  }
+  return jt;
+}
+
+// Makes sure that a FROM list holds the table to change, and returns the name by which its rowid
+// is reached there. Once a table has an alias, only the alias will do. A table that the list leaves
+// out is put at the front. The statement may run again in a loop; find_target then finds the entry
+// added here, so it is added only once.
+std::string place_target(Select* sel, const JoinTarget& jt, const TableInfo& ti) {
+  if (jt.found == JoinTarget::None) {
+    TableRef r;
+    r.name = ti.name;
+    sel->from.insert(sel->from.begin(), std::move(r));
+  }
+  return jt.alias.empty() ? ti.name : jt.alias;
+}
+}  // namespace
+
+// Without a FROM list this is a plain UPDATE of one table. With one, the join runs as written in a
+// subquery that returns the rowid of each row to change and its new values, so ON conditions and
+// outer joins keep their meaning.
 Flow Session::exec_update(Stmt& s) {
+  const JoinTarget jt = find_target(*s.sel, s.table);
   TableInfo ti;
-  if (!lookup_table(s.table, &ti)) {
-    error(208, s.table);
+  if (!lookup_table(jt.table, &ti)) {
+    error(208, jt.table);
+    return Flow::Abort;
+  }
+  if (jt.found == JoinTarget::Many) {
+    error(8154, s.table);
     return Flow::Abort;
   }
   Compiler c(*this);
   Scope sc;
-  Scope::T self;
-  self.alias = ti.name;
-  self.info = ti;
-  // The target goes into the scope before the FROM list is compiled, so conditions there can name
-  // its columns although it was taken off the list.
-  sc.tables.push_back(self);
-  ExprP extra;
-  strip_target(*s.sel, s.table, &extra);
+  const bool joined = !s.sel->from.empty();
+  std::string alias = ti.name;
   std::string from_sql;
-  if (!s.sel->from.empty() && !c.from(s.sel->from, &sc, &from_sql)) return Flow::Abort;
+  if (joined) {
+    // Compiling the list also fills the scope, with the target among its tables.
+    alias = place_target(s.sel.get(), jt, ti);
+    if (!c.from(s.sel->from, &sc, &from_sql)) return Flow::Abort;
+  } else {
+    Scope::T self;
+    self.alias = ti.name;
+    self.info = ti;
+    sc.tables.push_back(self);
+  }
   std::string sets;
+  // Used by a joined UPDATE only: the new values as result columns of the subquery.
+  std::string values;
+  size_t nvalues = 0;
   for (auto& st : s.sets) {
     const SqlType* target = nullptr;
     std::string cname;
@@ -1151,18 +1225,28 @@
       error(207, st.first);
       return Flow::Abort;
     }
-    sets += (sets.empty() ? "" : ", ") + quote_ident(cname) + " = " + converted(c, *target, *st.second, sc);
+    std::string val = converted(c, *target, *st.second, sc);
+    if (joined) {
+      // The expression can name any table of the join, so it is evaluated inside the subquery and
+      // the SET clause only refers to its result.
+      const std::string label = "tnv_v" + std::to_string(nvalues++);
+      values += ", " + val + " AS " + label;
+      val = "tnv_pick." + label;
+    }
+    sets += (sets.empty() ? "" : ", ") + quote_ident(cname) + " = " + val;
   }
   std::string where;
   SqlType t;
   if (s.sel->where) where = c.expr(*s.sel->where, sc, &t);
-  if (extra) where = where.empty() ? c.expr(*extra, sc, &t) : "(" + where + ") AND " + c.expr(*extra, sc, &t);
   if (c.failed) return Flow::Abort;
   std::string sql = "UPDATE " + quote_ident(ti.name) + " SET " + sets;
-  if (!from_sql.empty()) sql += " FROM " + from_sql;
-  // limited_rowids already contains the condition, so it replaces the plain WHERE instead of being
-  // added to it.
-  if (rowcount_limit_ > 0 && from_sql.empty()) {
+  // picked_rows and limited_rowids already contain the condition, so each replaces the plain WHERE
+  // instead of being added to it. SQLite changes a row once even if the subquery returns it
+  // several times; which of the values it then stores is not defined.
+  if (joined) {
+    sql += " FROM (" + picked_rows(alias, values, from_sql, where, rowcount_limit_) +
+           ") AS tnv_pick WHERE " + quote_ident(ti.name) + ".rowid = tnv_pick.tnv_rowid";
+  } else if (rowcount_limit_ > 0) {
     sql += limited_rowids(ti.name, where);
   } else if (!where.empty()) {
     sql += " WHERE " + where;
@@ -1176,9 +1260,14 @@
 }
 
 Flow Session::exec_delete(Stmt& s) {
+  const JoinTarget jt = find_target(*s.sel, s.table);
   TableInfo ti;
-  if (!lookup_table(s.table, &ti)) {
-    error(208, s.table);
+  if (!lookup_table(jt.table, &ti)) {
+    error(208, jt.table);
+    return Flow::Abort;
+  }
+  if (jt.found == JoinTarget::Many) {
+    error(8154, s.table);
     return Flow::Abort;
   }
   Compiler c(*this);
@@ -1198,31 +1287,14 @@
       sql += " WHERE " + where;
   } else {
     // SQLite's DELETE takes no joins, so the joined query goes into a subquery that picks the
-    // rowids to delete. The target must take part in it, and is put at the front of the list when
-    // the statement didn't name it there.
-    bool has_target = false;
-    for (auto& r : s.sel->from)
-      if (!r.derived && (lc(r.name) == lc(s.table) || lc(r.alias) == lc(s.table))) has_target = true;
-    if (!has_target) {
-      TableRef r;
-      r.name = ti.name;
-      s.sel->from.insert(s.sel->from.begin(), std::move(r));
-    }
+    // rowids to delete. The target must take part in it, which place_target sees to.
+    const std::string alias = place_target(s.sel.get(), jt, ti);
     std::string from_sql;
     if (!c.from(s.sel->from, &sc, &from_sql)) return Flow::Abort;
-    // Once a table has an alias, its rowid can be reached only through that alias. For DELETE t
-    // FROM t x, the subquery has to select x.rowid. An alias equal to the statement's target name
-    // takes priority.
-    std::string alias = ti.name;
-    for (auto& r : s.sel->from)
-      if (!r.derived && lc(r.name) == lc(s.table) && !r.alias.empty()) alias = r.alias;
-    for (auto& r : s.sel->from)
-      if (lc(r.alias) == lc(s.table)) alias = r.alias;
     std::string where = s.sel->where ? c.expr(*s.sel->where, sc, &t) : "";
     // IN ignores duplicates, so a row that joins with several others is deleted and counted once.
-    sql = "DELETE FROM " + quote_ident(ti.name) + " WHERE rowid IN (SELECT " + quote_ident(alias) +
-          ".rowid FROM " + from_sql + (where.empty() ? "" : " WHERE " + where) +
-          (rowcount_limit_ > 0 ? " LIMIT " + std::to_string(rowcount_limit_) : "") + ")";
+    sql = "DELETE FROM " + quote_ident(ti.name) + " WHERE rowid IN (" +
+          picked_rows(alias, "", from_sql, where, rowcount_limit_) + ")";
   }
   if (c.failed) return Flow::Abort;
   if (fmtonly_) { stmt_done(0, 0, false); return Flow::Normal; }
